With --retries in force, a statement that lost its connection can be left failed without a word about why it is not run again. CHECK and INFO are refused silently, as is a statement whose fileref is no longer assigned. A refused WRITE does not say which input is the trouble. The retry itself hides a failed deassign, does not say when the fileref is assigned again, and does not say what a failed reassignment means for later statements. Say these things in the job's messages, keep the present sentences, and stay quiet about retries once the user has interrupted.

The retry loop in session.cpp calls `may_run_again` only when a statement has failed, its failure class is worth retrying, and the attempt number is within `options_.retries`. So whenever this function returns false, the user has asked for retries and does not get one. That is when an explanation is useful, and a run without --retries never reaches this function.

Two of the refusals say nothing today. The first line returns false when `known(s.fileref)` is null, and the `default` branch returns false for every verb that the switch does not name. Take `--retries 3` and a `CHECK D(M)` whose client dies: the present code returns false, and the log gives no hint that --retries does not apply to CHECK. With the new code the user reads "CHECK D is not run again: --retries covers READ, WRITE, MEMBERS and EXISTS alone." The null case gets its own reason, that there is no assignment of the fileref to log in with. This wording also fits a FILENAME statement that never got its assignment.

The WRITE refusal does speak, but it gives one sentence for three situations. The condition before it lets inline lines and a regular local file through, so what remains is standard input, a local name that is not a regular file, or a local file that `stat` cannot find any more. Each calls for a different remedy. For a `WRITE F FROM '/tmp/feed'` where the name is a FIFO, the present text ends at "its input cannot be read a second time." The new text continues with "'/tmp/feed' is not a regular file." When `stat` fails, the system's own reason follows instead. I save `errno` into a local before building any string, because an allocation may overwrite it.

I keep the existing sentences whole and put new facts after them, since jobs or tests may search the log for those words. The refusals share the form "VERB F is not run again: reason", so a small helper in the unnamed namespace builds it. The READ and MEMBERS text comes out identical, because the helper joins the same pieces. For WRITE, the literal "WRITE " gives way to `verb_name`, which the retry announcement already uses for the same statements. It should give the same word, and that is worth a quick check.

Adding notes has one side effect to guard against. An interrupt ends the clients, which can probably look like a lost connection, and session.h says that what fails after an interrupt is not reported. Without a check, Ctrl-C during a CHECK could produce a note about retries. I therefore test `interrupted()` first in `may_run_again` and return false. The outcome of the statement does not change, since `log_in_afresh` already gives up when it finds the interrupt after its pause. What disappears is the announcement of a retry that will not happen.

In `log_in_afresh`, the status of `host_.deassign` is thrown away. If the old assignment does not go cleanly, the assign that follows may fail for a reason the user cannot connect to anything. I keep the status and report a nonzero one in hexadecimal as a note. I do not use `report_status`, because it prints an ERROR line, and a deassign after a dead client may fail while the retry still succeeds. The flow stays the same: the assign is tried whatever the deassign returned.

A failed reassignment also erases the fileref from `filerefs_`, and the present error line does not mention it. Later statements on that fileref then probably fail as unassigned, which looks like a separate fault. The line now goes on to say that they find it unassigned until the program assigns it again. When the assign succeeds, a new note says so and gives the retry number, for example "F is assigned again; READ F starts from its beginning, retry 2 of 3." With it, a reader can tell a failure during the login from one during the second run.

Nothing else has to change. The signatures stay, the loop gets the same answers as before, and the new code needs only standard headers for `errno`, `snprintf`, `strerror` and `std::string`.

Tests should pin down the CHECK note with retries on and its absence with retries off. They should also cover the three WRITE endings: standard input, a FIFO, and a local file deleted during the upload. A READ that is run again should show the assigned-again note once per retry. An interrupted statement should give no note about running again.

@@ -3,10 +3,15 @@
 // when running it again cannot do harm: an upload goes to a temporary name
 // first, a download to a local file is written under its name only at the
 // end. What already went to standard output or a pipe cannot be taken back,
-// and input read from standard input cannot be read again.
+// and input read from standard input cannot be read again. A statement that
+// is refused its retry gets a note that says why, except after an interrupt.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/frontend/reporting.h"
 #include "host/frontend/session.h"
@@ -31,24 +36,45 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The one form of every refusal; `reason` ends with its own full stop.
+void note_not_run_again(const statement& s, const std::string& reason) {
+    note_line(std::string(verb_name(s.kind)) + " " + s.fileref + " is not run again: " + reason);
+}
+
+// Which input of a WRITE cannot be read again, and what is wrong with it.
+std::string input_at_fault(const statement& s) {
+    if (!s.local_given) return "It came from standard input.";
+    struct stat status {};
+    if (::stat(s.local.c_str(), &status) != 0) {
+        const int fault = errno;
+        return "'" + s.local + "' cannot be found again: " + std::strerror(fault) + ".";
+    }
+    return "'" + s.local + "' is not a regular file.";
+}
+
 }  // namespace
 
 bool session::may_run_again(const statement& s) const {
-    if (known(s.fileref) == nullptr) return false;
+    // After an interrupt nothing runs again, and nothing is said about it.
+    if (interrupted()) return false;
+    if (known(s.fileref) == nullptr) {
+        note_not_run_again(s, "there is no assignment of " + s.fileref + " to log in with.");
+        return false;
+    }
     switch (s.kind) {
         case verb::read:
         case verb::members:
             if (!output_given_out_) return true;
-            note_line(std::string(verb_name(s.kind)) + " " + s.fileref +
-                      " is not run again: part of its output went where it cannot be taken back.");
+            note_not_run_again(s, "part of its output went where it cannot be taken back.");
             return false;
         case verb::write:
             if (s.inline_lines || (s.local_given && regular_file(s.local))) return true;
-            note_line("WRITE " + s.fileref + " is not run again: its input cannot be read a second time.");
+            note_not_run_again(s, "its input cannot be read a second time. " + input_at_fault(s));
             return false;
         case verb::exists:
             return true;
         default:
+            note_not_run_again(s, "--retries covers READ, WRITE, MEMBERS and EXISTS alone.");
             return false;
     }
 }
@@ -64,14 +90,23 @@
     if (interrupted()) return false;
     const fileref_info info = *known(s.fileref);
     host_.clear_message_args();
-    host_.deassign(s.fileref);
+    const qor::status_code cleared = host_.deassign(s.fileref);
+    if (cleared != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(cleared));
+        note_line("The lost assignment of " + s.fileref + " did not clear cleanly (status " + code + ").");
+    }
     host_.clear_message_args();
     if (host_.assign(s.fileref, as_written(info.path), info.options) != 0) {
         filerefs_.erase(s.fileref);
-        error_line("FILENAME " + s.fileref + " could not be assigned again for the retry.");
+        error_line("FILENAME " + s.fileref + " could not be assigned again for the retry. " +
+                   "Later statements find it unassigned until the program assigns it again.");
         return false;
     }
     host_.clear_message_args();
+    note_line(s.fileref + " is assigned again; " + verb_name(s.kind) + " " + s.fileref +
+              " starts from its beginning, retry " + std::to_string(attempt) + " of " +
+              std::to_string(options_.retries) + ".");
     return true;
 }
 
